The download benchmark of the update page gives one figure per notice, so a slow notice does not say whether the page or the update gate spent the time. Nor does it say how many notices miss the 1 ms goal. Painted frames are also left to chance, because a frame is taken only when the notice count happens to stand on an exact value. Report the page's and the gate's cost separately, count the notices that miss the goal, sample frames dependably and say how many were painted. The notice figures should exclude the benchmark's own reads of the service. Existing counters keep their names.

The benchmark starts a QElapsedTimer in a listener of Aggiornamenti::cambiato that is connected before the window exists. It reads the timer in another listener that is connected after the page and the gate are in place. What it stores is one number per download notice, and the counters are the median, the 99th percentile and the maximum of that number. If the figure grows, nothing tells me whether AggiornamentoScreen or BloccoAggiornamento is responsible, although they are the two widgets this benchmark puts between the two readings.

Qt calls directly connected listeners in the order in which they were connected, and the present measurement already rests on that. The same property allows a third reading: a listener connected after the page is built and before the gate is built runs between the two. The time up to that reading is the page's share, and the rest up to the last reading is the gate's share. This assumes that both widgets connect to the service in their constructors. That is probably so, because the present first-to-last timing needs much the same thing, but it should be checked in their sources.

The alternative is to run the benchmark three times, with the page alone, the gate alone and both together. That costs three downloads of 100 MB and compares notices from different runs, where the chunks arrive differently. Splitting the same notice is cheaper, and for each notice the two shares add up to the whole. The percentiles do not add up in that way, because each list is sorted on its own: the median of the page plus the median of the gate need not equal the median of the notice.

The last listener also has a small flaw of its own. It calls servizio.fase() and servizio.ricevuti() in its condition and only then reads nsecsElapsed(), so the time of both getters is charged to the notice. The service's getters may be called from any thread and its state is guarded by a mutex, so these reads can probably wait for the download thread. I read the clock first and filter afterwards. The filter stays the same: only a notice seen in phase scarica with some bytes received is kept.

The goal in the file's opening comment is under 1 ms per notice, but none of the counters answers it directly. Take 1000 notices, of which 5 last 1400 µs and the others 200 µs. Samples::quantile(0.99) picks index 989 of the sorted list, which is 200 µs, and the maximum is 1400 µs. Today's output cannot tell one miss from five. With the new counter notizie_oltre_1ms the same data gives 5, while the 99th percentile and the maximum stay at 200 and 1400. Since the goal says under 1 ms, a notice of exactly 1000 µs counts as a miss, so the comparison is greater than or equal.

For the split, suppose the page's listener ends 700 µs after the start and the gate's ends at 1050 µs. The present code stores about 1050 µs plus the getters' time, and nothing more. The new code stores 1050 for the notice, 700 for the page and 350 for the gate, and it counts one miss. A reader then sees that the page is the place to start.

The frame sampling has a different problem. It paints only when notizie.us.size() % 64 == 1, and that is checked between passes of the event loop. pumpUntil calls processEvents with a 10 ms limit, so one pass can deliver several notices and the size can jump over the exact value. If the checks see sizes 1, 40, 70 and 130, the present condition paints at 1 only, because 70 % 64 is 6 and 130 % 64 is 2. If the first check already sees 3, that check paints nothing, and a whole download can go by without a frame. In that case fotogramma_p50_us is 0, which looks like a free frame.

I replace the exact match with a threshold that starts at 1 and moves to the current count plus 64 after each frame. With sizes 1, 40, 70 and 130 it paints at 1 and at 70, and the next frame is due at 134. With a first size of 3 it paints at once. Two frames are still at least 64 recorded notices apart, so painting does not crowd the download. The new fotogrammi counter says how many frames the median rests on.

The readings, the three sample lists and the count of misses belong together, so I put them in a small class, MisuraNotizie, in the anonymous namespace. The benchmark body then shows just the three connections at the places where their order matters. The class only refers to the service, and it is declared where the timer and the samples are today, so it outlives the window in the same way as they do.

For the output I use bench::report, which writes the p50_us and p99_us counters under a given prefix. Called with "notizia", it produces the same two names as the present lines, so anyone comparing saved results still finds them. The maximum is still written by hand, because report does not give it. The page and the gate get the same pair under "pagina" and "blocco". Reporting sorts the samples in place, which is harmless because it happens after the download loop.

No separate test is needed, but a run should satisfy some simple relations. The counter notizie should be above zero and notizie_oltre_1ms should not exceed it. It should be zero exactly when notizia_max_us is under 1000. The counter fotogrammi should be at least 1 whenever a notice was recorded, because the condition is evaluated again after each pass of the event loop. The opening comment also has to mention the separate shares and the count of misses, so that it describes what the benchmark prints.

@@ -1,8 +1,8 @@
 // The update page during the download of a 100 MB installer from the tests'
-// loopback double: what one download notice costs the UI thread (the page's
-// bar and amount line, the gate's check), measured around every listener of
-// the notice. The goal is under 1 ms per notice; the frame that shows the
-// moved bar is painted apart and measured too.
+// loopback double: what one download notice costs the UI thread, as a whole
+// and apart for the page (its bar and amount line) and the gate (its check).
+// The goal is under 1 ms per notice, and the notices that miss it are counted;
+// the frame that shows the moved bar is painted apart and measured too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +28,52 @@
 
 namespace {
 
+// The goal: a download notice takes less than this.
+constexpr double obiettivoUs = 1000.0;
+
+// What the download notices cost the UI thread, whole and by follower. Qt
+// calls the listeners in the order of their connection: inizio() is connected
+// before the page is built, dopoPagina() between the page and the gate,
+// dopoBlocco() after both.
+class MisuraNotizie {
+public:
+    explicit MisuraNotizie(const Aggiornamenti& servizio) : _servizio(servizio) {}
+
+    void inizio() { _orologio.start(); }
+    void dopoPagina() { _finePagina = _trascorsi(); }
+    void dopoBlocco() {
+        // The clock first: the reads of the service below are not the notice's cost.
+        const double totale = _trascorsi();
+        if (_servizio.fase() != FaseAggiornamento::scarica || _servizio.ricevuti() <= 0) return;
+        _notizia.us.push_back(totale);
+        _pagina.us.push_back(_finePagina);
+        _blocco.us.push_back(totale - _finePagina);
+        if (totale >= obiettivoUs) ++_oltre;
+    }
+
+    size_t quante() const { return _notizia.us.size(); }
+
+    void riporta(benchmark::State& state) {
+        state.counters["notizie"] = static_cast<double>(quante());
+        state.counters["notizie_oltre_1ms"] = static_cast<double>(_oltre);
+        bench::report(state, _notizia, "notizia");
+        state.counters["notizia_max_us"] = _notizia.quantile(1.0);
+        bench::report(state, _pagina, "pagina");
+        bench::report(state, _blocco, "blocco");
+    }
+
+private:
+    double _trascorsi() const { return static_cast<double>(_orologio.nsecsElapsed()) / 1000.0; }
+
+    const Aggiornamenti& _servizio;
+    QElapsedTimer _orologio;
+    double _finePagina = 0.0;
+    bench::Samples _notizia;
+    bench::Samples _pagina;
+    bench::Samples _blocco;
+    int _oltre = 0;
+};
+
 void BM_AggiornamentoNotiziaDownload100MB(benchmark::State& state) {
     constexpr qint64 dimensione = 100LL * 1024 * 1024;
     bench::BenchDb b;
@@ -50,9 +96,8 @@
     Sessione sessione(operatori);
 
     // Timed from the first listener of the notice to the last.
-    QElapsedTimer orologio;
-    bench::Samples notizie;
-    QObject::connect(&servizio, &Aggiornamenti::cambiato, [&] { orologio.start(); });
+    MisuraNotizie misura(servizio);
+    QObject::connect(&servizio, &Aggiornamenti::cambiato, [&] { misura.inizio(); });
 
     auto finestra = std::make_unique<FinestraPrincipale>();
     finestra->resize(1280, 720);
@@ -62,26 +107,30 @@
         }};
     finestra->navigatore()->push(new QWidget);
     finestra->navigatore()->push(new AggiornamentoScreen(servizi, *finestra->navigatore(), false));
+    // Here, before the gate is built, so that it runs between the two.
+    QObject::connect(&servizio, &Aggiornamenti::cambiato, [&] { misura.dopoPagina(); });
     finestra->strati()->imposta(
         Strati::Livello::aggiornamento,
         new BloccoAggiornamento(servizi, sessione, *finestra->navigatore()));
     finestra->show();
     QCoreApplication::processEvents();
-    QObject::connect(&servizio, &Aggiornamenti::cambiato, [&] {
-        if (servizio.fase() == FaseAggiornamento::scarica && servizio.ricevuti() > 0)
-            notizie.us.push_back(static_cast<double>(orologio.nsecsElapsed()) / 1000.0);
-    });
+    QObject::connect(&servizio, &Aggiornamenti::cambiato, [&] { misura.dopoBlocco(); });
 
     bench::Samples fotogrammi;
+    // The count of notices at which the next frame is due.
+    size_t prossimoFotogramma = 1;
     QImage tela(finestra->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QFuture<void> f = servizio.scarica();
         bench::pumpUntil(
             [&] {
                 // A frame now and then, as the screen would show the moved bar.
-                if (notizie.us.size() % 64 == 1 &&
-                    fotogrammi.us.size() < notizie.us.size() / 64 + 1)
+                // One pass of the event loop may bring several notices, so the
+                // count can go past the mark without standing on it.
+                if (misura.quante() >= prossimoFotogramma) {
+                    prossimoFotogramma = misura.quante() + 64;
                     bench::timed(fotogrammi, [&] { bench::dipingi(*finestra, tela); });
+                }
                 return f.isFinished();
             },
             240000);
@@ -90,10 +139,8 @@
             return;
         }
     }
-    state.counters["notizie"] = static_cast<double>(notizie.us.size());
-    state.counters["notizia_p50_us"] = notizie.quantile(0.5);
-    state.counters["notizia_p99_us"] = notizie.quantile(0.99);
-    state.counters["notizia_max_us"] = notizie.quantile(1.0);
+    misura.riporta(state);
+    state.counters["fotogrammi"] = static_cast<double>(fotogrammi.us.size());
     state.counters["fotogramma_p50_us"] = fotogrammi.quantile(0.5);
     finestra->navigatore()->popToFirst();
     finestra.reset();
